utf8ToLocale decodes non-ASCII text with two different decoders and copies it through a full wide-character buffer and a second byte buffer before it reaches out. A shortage of memory while out itself is filled, even for plain 7-bit text, escapes as bad_alloc instead of -52000. Where wchar_t has 16 bits, a character above U+FFFF is silently cut to a different one.

Please convert without the intermediate wide copy, using the strict decoder throughout. Report such a memory shortage as -52000 and a character too large for wchar_t as -52027. Other results must stay the same, and out must still change only on success.

For text that is not purely 7-bit, utf8ToLocale currently goes through several stages. It walks the text with utf8DecodeStep and counts the characters, then allocates a wchar_t array of that size plus one. It decodes everything again with atat::decodeUtf8CodePoint, calls wcstombs once to measure and once to fill a char array, and finally copies that array into out. The wide array exists only because wcstombs wants a complete wide string as its input.

The first weakness is in the memory reporting. Both arrays use new with std::nothrow, and the comment above them says that a thrown bad_alloc would bypass the platform codes. However, out.assign at the end can allocate as well, and so can out = text in the 7-bit branch. Neither is guarded, so a shortage at either point leaves the function as an exception, which is exactly what the comment wants to avoid. The 7-bit branch is probably the most common one, and it has no protection at all.

The second weakness is the cast to wchar_t. Where that type has 32 bits, every valid code point fits. Where it has 16 bits, the bytes F0 9F 98 80, which are U+1F600, become the wide value F600. wcstombs then sees a different character, and it either converts that one or rejects it for the wrong reason. If it converts it, the caller gets 0 and wrong text, which is worse than an error.

The third point is the pair of decoders. The file comment has to explain that the second decoder is safe only because the strict one ran first. That is true today, but the agreement between the two has to be maintained by hand. If utf8DecodeStep feeds the conversion too, there is only one set of rules for what a sequence means, and the dependency on the case-insensitive comparison header goes away here.

I convert one character at a time with std::wcrtomb. A small local function, appendInLocale, takes each code point from utf8DecodeStep, encodes it into an array of MB_LEN_MAX chars and appends the resulting bytes to a string. Like wcstombs, wcrtomb follows the current locale, so a character without a form in that locale still comes back as (size_t)-1, and the function still answers -52027. I considered keeping wcstombs and merely wrapping the final assign in a try block. That would fix the exception, but it would keep both temporary arrays and the second decoder.

std::c32rtomb looks tempting because it takes the code point without a cast to wchar_t. I avoid it because some C libraries make it produce UTF-8 whatever the locale is, and the purpose here is the locale's encoding. With wcrtomb I need an explicit comparison against WCHAR_MAX before the cast. A value above it is treated like any other character that cannot be represented. Splitting it into surrogates would not help reliably, since wcrtomb converts a single wchar_t per call.

Stateful encodings need some care. wcstombs converts the terminating null as part of its work, and that step brings the output back to the initial shift state. A loop that merely encodes the characters would lose those closing bytes. So after the last character I convert L'\0' with the same mbstate_t and append everything it produces except the null byte. In an encoding without shift states this call yields one byte, and nothing is appended.

The strict walk before the asciiOnly test stays, although the conversion loop now decodes strictly itself. Invalid UTF-8 has to give -52027 even when asciiOnly is set, and the comment there says so. The walk therefore answers that question before anything is allocated, and it just stops counting characters, because no array depends on the count any more. The conversion loop can then run until utf8DecodeStep returns something other than Ok, which for validated text happens only at the end.

The result is built in a separate string and swapped into out once the whole text is converted. This preserves the guarantee that out changes only on success, because a character that fails halfway leaves its partial bytes in the local string. I reserve the UTF-8 length up front. That is only an estimate, since some encodings need more bytes than UTF-8 for certain characters, and the string grows in that case. A bad_alloc from the reserve or from later growth is caught and becomes kzvolderr_memoryFull. The 7-bit branch gets the same treatment around its assignment, and a failed string assignment leaves out as it was.

As an example, take the euro sign, E2 82 AC, with asciiOnly 0. In a UTF-8 locale the present lines count one character, allocate two wchar_t, measure three bytes, allocate four chars and assign three bytes to out. The new lines reserve three bytes, receive three from wcrtomb, append nothing for the closing null and swap. Both return 0 with the same text. In a locale without the euro sign, both return -52027 and leave out alone. For U+1F600 with a 16-bit wchar_t, the present lines pass on F600, while the new ones find 1F600 greater than FFFF and return -52027.

Callers need no change. Session passes the language id as asciiOnly and receives the result code, and the signature and the codes are the same. The one difference it could notice on a platform with a 32-bit wchar_t is that a memory shortage while out is filled now arrives as -52000 instead of an exception. The existing test that expects -52027 for the euro sign with asciiOnly 0 still holds, because wcrtomb refuses the character in the same locale in which wcstombs does.

A test should pin down a mixed text such as an ASCII letter followed by the euro sign, in a UTF-8 locale where one is installed, and check the exact bytes in out. It should also give out some earlier content and check that this content survives when a later character has no form in the locale, since that is where a direct append to out would go wrong. The memory path needs an allocator that fails on demand, so it is harder to cover. The WCHAR_MAX branch can only be reached on a platform with a narrow wchar_t.

@@ -1,18 +1,17 @@
 /*
- * Converts UTF-8 to the locale's multibyte encoding through a wide-character buffer. utf8ToLocale
- * first walks every sequence with the strict utf8DecodeStep, counting characters, so the second
- * decoding with atat::decodeUtf8CodePoint runs only over text already known to be valid. wcstombs
- * then measures the result and fills it.
+ * Converts UTF-8 to the locale's multibyte encoding, one character at a time. utf8ToLocale first
+ * walks every sequence with the strict utf8DecodeStep, so that invalid text is refused before
+ * anything is converted. The same decoder then feeds wcrtomb, whose bytes collect in a separate
+ * string that replaces out only when the whole text has a form in the locale.
  */
 #include "kzsstutf8/Utf8ToMbs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
-#include <memory>
+#include <cwchar>
 #include <new>
 
-#include "atat/Utf8CaseInsensitiveCompare.h"
 #include "kzsstutf8/MbsToUtf8.h"
 #include "kzvold/StatusCodes.h"
 
@@ -67,17 +66,51 @@
     return Utf8Step::Ok;
 }
 
+namespace {
+
+// Appends the locale's form of the valid UTF-8 text from cursor to end. Returns false when a
+// character has no form in the locale; out may then hold a part of the text.
+bool appendInLocale(const char* cursor, const char* end, std::string& out) {
+    std::mbstate_t state{};
+    char encoded[MB_LEN_MAX];
+    uint32_t codePoint = 0;
+    while (utf8DecodeStep(cursor, end, &codePoint) == Utf8Step::Ok) {
+        // Where wchar_t has 16 bits, the cast would turn a larger value into another character.
+        if (codePoint > static_cast<uint32_t>(WCHAR_MAX)) {
+            return false;
+        }
+        const size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(codePoint), &state);
+        if (length == static_cast<size_t>(-1)) {
+            return false;
+        }
+        out.append(encoded, length);
+    }
+    // The null character brings a stateful encoding back to its initial shift state. Its own null
+    // byte comes last and is not part of the text.
+    const size_t closing = std::wcrtomb(encoded, L'\0', &state);
+    if (closing == static_cast<size_t>(-1)) {
+        return false;
+    }
+    out.append(encoded, closing - 1);
+    return true;
+}
+
+}  // namespace
+
 int32_t utf8ToLocale(const char* text, int32_t asciiOnly, std::string& out) {
     if (text == nullptr || *text == '\0') {
         return 0;
     }
     const char* const end = text + std::strlen(text);
     if (std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out = text;
+        try {
+            out = text;
+        } catch (const std::bad_alloc&) {
+            return static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull);
+        }
         return 0;
     }
-    size_t characters = 0;
-    for (const char* cursor = text; cursor < end; ++characters) {
+    for (const char* cursor = text; cursor < end;) {
         uint32_t ignored = 0;
         if (utf8DecodeStep(cursor, end, &ignored) != Utf8Step::Ok) {
             return static_cast<int32_t>(kInvalidMultibyteText);
@@ -87,28 +120,18 @@
     if (asciiOnly != 0) {
         return static_cast<int32_t>(nKZVOLDS100::kzvolderr_featureUnsupported);
     }
-    // Platform codes report a shortage of memory; a thrown bad_alloc would bypass them.
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[characters + 1]);
-    if (!wide) {
+    // Platform codes report a shortage of memory, so a bad_alloc must not leave this function.
+    try {
+        std::string converted;
+        // Only an estimate: some encodings need more bytes than UTF-8, and the string then grows.
+        converted.reserve(static_cast<size_t>(end - text));
+        if (!appendInLocale(text, end, converted)) {
+            return static_cast<int32_t>(kInvalidMultibyteText);
+        }
+        out.swap(converted);
+    } catch (const std::bad_alloc&) {
         return static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull);
     }
-    const char* cursor = text;
-    for (size_t i = 0; i < characters; ++i) {
-        wide[i] = static_cast<wchar_t>(atat::decodeUtf8CodePoint(&cursor, end));
-    }
-    wide[characters] = L'\0';
-    // With a null destination, wcstombs returns the byte count, or (size_t)-1 when a character has
-    // no form in the locale.
-    const size_t bytes = std::wcstombs(nullptr, wide.get(), 0);
-    if (bytes == static_cast<size_t>(-1)) {
-        return static_cast<int32_t>(kInvalidMultibyteText);
-    }
-    std::unique_ptr<char[]> converted(new (std::nothrow) char[bytes + 1]);
-    if (!converted) {
-        return static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull);
-    }
-    std::wcstombs(converted.get(), wide.get(), bytes + 1);
-    out.assign(converted.get(), bytes);
     return 0;
 }
 
